In the layout export to Excel, every row and column spans the distance between two neighbouring object edges, however large that is. Excel accepts no row above about 409 points and no column above 255 characters. A picture or text box that fills most of an A4 page, or a long empty stretch, therefore asks for a cell that Excel cannot show at its size, and the sheet stops matching the page. Such stretches should be spread over several rows or columns, each within Excel's limits, with the total size kept. Pages without such stretches should export as today.

Today `axisOf` passes the object edges straight to `GridAxis`, together with the tolerance and a maximum number of cells. That maximum limits how many rows or columns there are, but nothing limits how long one of them is. A cell lies between two neighbouring merged edges, so its size is whatever distance the page happens to have there. Excel has its own limits: a row ends at about 409 points, which is 545 whole pixels at 96 dpi, and a column ends at 255 characters, which is 1790 pixels in the usual default font.

Rows reach their limit easily. An A4 page is about 1123 pixels high at 96 dpi, so one large picture, one long memo or the gap between a header and a footer can exceed 545 pixels. Columns need wide paper, such as A2 landscape, but the cause is the same. What happens to an oversized height afterwards depends on the sheet class and on the program that opens the file. Probably the height is cut to the limit, and then everything below or beside it moves relative to the page.

Clamping the size where the heights and widths are set would be the smallest change, but it would only make the distortion deliberate. The 1000 pixels of a picture would become 545, and the picture would float over the rows below it. Adding edges keeps the total size, and it suits the existing design: objects already span several cells when other objects' edges cross them, so `PagePlacement` needs nothing new. `GridAxis` also accepts any list of edges. I therefore do the splitting in `axisOf`, which both the row axis and the column axes go through, and pass it the longest cell for its direction.

Extra edges must not disturb the real ones. `GridAxis` merges edges within `SheetGrid::kEdgeTolerance`, 2 pixels, into the first edge of a run, so an extra edge just before an object's edge would shift that object. Cutting at fixed steps of the limit could cause exactly that, for example when an object ends one pixel after a step. I divide each overlong gap into equal parts instead. The shortest gap that needs dividing is 544 pixels for rows, which gives parts of 272, far beyond the tolerance.

The merging also affects the limit itself. A cell starts at the first edge of a run, which can lie 2 pixels before the edge that borders the gap. Edges at 0, 2 and 548 have a largest gap of 546, but the resulting row is 548 pixels high. I therefore measure gaps against the limit minus the tolerance, 543 for rows and 1788 for columns, so that the merged cell stays within the full limit.

Take row edges at 0 and 1000. At present they make one row of 1000 pixels, or 750 points. With the change the gap needs two parts, an edge appears at 500, and the page gets two rows of 500 pixels. Edges at 0, 2 and 545 still give one row of 545 pixels, because the gap of 543 is exactly allowed. Column edges at 0 and 2245 give widths of 1122 and 1123 instead of a single 2245.

The edges have to be sorted before neighbours can be compared, which is harmless because `GridAxis` keeps its positions sorted anyway. Damaged files can hold coordinates near 2^24, so the product of gap and part number can overflow an int, and I compute it in 64 bits. The added rows count towards `XlsxSheet::kMaxRows - firstRow` like any others, so a page still cannot pass the sheet's end. On a shared sheet the column edges of all pages are collected first, so a gap is divided only where no page has an edge.

A test should export a page with one object 1000 pixels high and expect two rows whose heights add up to 1000, with the object's cells covering both. It should also pin the boundary, where a gap of 543 stays whole and one of 544 is divided, and check a page wider than 1790 pixels in both sheet modes. An ordinary page should keep its present rows and columns.

@@ -1,9 +1,10 @@
 /*
  * Writes pages as a grid of cells. write picks either one sheet for all pages or a sheet per page.
  * Either way, a page's objects give the edges of its rows, and the columns come from the edges of
- * the pages that share the sheet. PagePlacement maps the objects to cells and pictures, and
- * writePage writes them with the row heights. Column widths and print settings follow once a
- * sheet's pages are written.
+ * the pages that share the sheet. Edges too far apart for one row or column of Excel get more
+ * edges between them. PagePlacement maps the objects to cells and pictures, and writePage writes
+ * them with the row heights. Column widths and print settings follow once a sheet's pages are
+ * written.
  */
 #include "engine/output/export/XlsxLayoutWriter.h"
 
@@ -15,6 +16,9 @@
 #include "engine/output/export/XlsxSheet.h"
 #include "engine/output/export/XlsxWorkbook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace vl {
@@ -25,8 +29,34 @@
 // or printed.
 constexpr double kPictureDetail = 2;
 
-GridAxis axisOf(std::vector<int> edges, int maxCells) {
-    return GridAxis(std::move(edges), SheetGrid::kEdgeTolerance, maxCells);
+// Excel's longest cells in pixels: a row of 409 points, a column of 255
+// characters in the default font.
+constexpr int kMaxRowPixels = 545;
+constexpr int kMaxColumnPixels = 1790;
+
+// Adds edges between neighbours that are too far apart for one cell, in equal parts, so that the
+// new edges stay well clear of the objects' own and never merge with them.
+std::vector<int> splitLongCells(std::vector<int> edges, int maxPixels) {
+    // A cell starts at the first edge of a merged run, which can lie the tolerance before the edge
+    // the gap is measured from.
+    const int longest = maxPixels - SheetGrid::kEdgeTolerance;
+    std::sort(edges.begin(), edges.end());
+    std::vector<int> added;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int start = edges[i - 1];
+        const int gap = edges[i] - start;
+        const int parts = (gap + longest - 1) / longest;
+        for (int part = 1; part < parts; ++part)
+            added.push_back(start + static_cast<int>(std::int64_t{gap} * part / parts));
+    }
+    edges.insert(edges.end(), added.begin(), added.end());
+    return edges;
+}
+
+// At most maxCells cells, none longer than maxPixels.
+GridAxis axisOf(std::vector<int> edges, int maxPixels, int maxCells) {
+    return GridAxis(splitLongCells(std::move(edges), maxPixels), SheetGrid::kEdgeTolerance,
+                    maxCells);
 }
 
 // AddGridEdges fills both lists; the row edges are dropped here, because writePage builds the rows
@@ -70,7 +100,7 @@
     for (int index : indexes)
         addColumnEdges(ExportedPage(pages_, index), edges);
     // The columns are capped at the sheet's limit, and edges beyond it get no cell.
-    return axisOf(std::move(edges), XlsxSheet::kMaxColumns);
+    return axisOf(std::move(edges), kMaxColumnPixels, XlsxSheet::kMaxColumns);
 }
 
 void XlsxLayoutWriter::writeOneSheet(const std::vector<int>& indexes) {
@@ -103,7 +133,7 @@
         const ExportedPage page(pages_, index);
         std::vector<int> edges;
         addColumnEdges(page, edges);
-        const GridAxis columns = axisOf(std::move(edges), XlsxSheet::kMaxColumns);
+        const GridAxis columns = axisOf(std::move(edges), kMaxColumnPixels, XlsxSheet::kMaxColumns);
         XlsxSheet sheet(book_.addSheet(sheetName(index, uses)), book_.formats());
         writePage(sheet, page, columns, 0);
         setColumnWidths(sheet, columns);
@@ -119,7 +149,7 @@
         AddGridEdges(object, ignored, edges);
     // Rows are capped at what is left of the sheet below firstRow, so a late page cannot pass the
     // sheet's last row; with no rows left, the page gets none.
-    const GridAxis rows = axisOf(std::move(edges), XlsxSheet::kMaxRows - firstRow);
+    const GridAxis rows = axisOf(std::move(edges), kMaxRowPixels, XlsxSheet::kMaxRows - firstRow);
     const SheetGrid grid(columns, rows);
     const PagePlacement placement(page.objects(), grid);
     for (const PlacedCells& placed : placement.cells()) {
